The "nothing listening" case in UnreachableOrRefusingServerWarnsOnceAndKeepsTheRows connects to a port that was already given back to the system, so another process can take it and the expected "refused" warning may not come. The port must reliably refuse connections throughout the test.

The "nothing listening" case gets closedPort from a lambda that constructs a SilentServer, reads its port and destroys it on return. The destructor closes the socket, so the kernel is free to hand the same number to any other process before the Uploader connects. The test then depends on nobody binding that port in the meantime, which is probably least safe when several test binaries run side by side and each looks for free ports. The lambda's result is also never compared with 0, although Port() is 0 when bind, listen or getsockname fails.

The port has to stay occupied while still refusing connections. A TCP socket that is bound but never put into the listening state does exactly that: the kernel answers a connection attempt with a reset, which the client sees as connection refused, and no other process can bind the same address and port in the ordinary way. A fixed low port number would be shorter, but it would only assume that nothing listens there. SilentServer already does the binding and the getsockname call, so I let its constructor take whether to listen, with true as the default. The declaration of silent therefore keeps its meaning.

Suppose the kernel picks port 40123. Under the present lines, 40123 is free again once the lambda returns, and if another program starts listening on it, the connection succeeds and the warning need not contain "refused". Under the new lines, the object named closed holds 40123 until the test ends, so connecting to it is refused. If bind fails, closedPort is 0 today and goes unnoticed into the connection string, whereas the new assertion stops the test at that point.

The object has to be a local of the test body, not of a helper, because its lifetime is what reserves the port. The comments on the class and its constructor describe only a listening socket, so they need to cover both states. The existing check for "refused" already pins down the behaviour, so no further case is needed.

@@ -312,19 +312,22 @@
   EXPECT_EQ(units.size(), 10u);
 }
 
-// A port that takes connections and never answers: a server that hangs.
+// A port held for as long as the object lives. Listening, it takes connections and never answers: a
+// server that hangs. Not listening, it refuses them: a server that is not running.
 class SilentServer {
  public:
   // Binds loopback port 0 so the kernel picks a free port, read back with getsockname; Port stays
-  // 0 if any step fails. The socket listens but never accepts, so the kernel completes connections
-  // and the client then waits for an answer that never comes.
-  SilentServer() {
+  // 0 if any step fails. A listening socket never accepts, so the kernel completes connections
+  // and the client then waits for an answer that never comes; one that is only bound keeps the
+  // port from other processes while the kernel refuses connections to it.
+  explicit SilentServer(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 16) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        (!listening || ::listen(fd_, 16) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
     }
@@ -340,12 +343,11 @@
 TEST_F(SharedHistory, UnreachableOrRefusingServerWarnsOnceAndKeepsTheRows) {
   SilentServer silent;
   ASSERT_NE(silent.Port(), 0);
-  // The port of a server closed at once, so nothing is expected to listen there and connecting is
-  // refused.
-  const int closedPort = [] {
-    SilentServer gone;
-    return gone.Port();
-  }();
+  // Bound until the test ends but never listening, so no other process can take the port and
+  // connecting to it is refused.
+  const SilentServer closed(false);
+  const int closedPort = closed.Port();
+  ASSERT_NE(closedPort, 0);
   struct Case {
     const char* what;
     std::string conninfo;
